The roster tests check that a refused file leaves an empty list, but the list is already empty before the refusal, so the check proves little. They should show that a refusal clears names loaded earlier, and that a load used before holds just the next list, with no old names, warnings or encoding left over. Otherwise a draw could run on names from the wrong file.

The refusal loop calls load(r.bytes, r.request) and then expects list.count to be 0. As far as I can tell, load makes a new ListLoad on each call, and a NameList starts with a count of 0. The last expectation in the loop therefore compares a value that was 0 from the start. The contract of load_roster promises more: the load is emptied first, and on a problem the list is left empty. The program depends on that promise, because read_roster takes a ListLoad from its caller and switch_roster lets the user move on to another file.

Take the refusal whose bytes are "" and whose request asks for the heading 氏名. Under the present lines the count is 0 before the call and 0 after it, so a loader that returned unknown_heading without touching the load would pass. If the load first receives "Anna\nBen\n", the count is 2 before the refused call and has to be 0 after it, so the same faulty loader would fail. I want an ASSERT_EQ on that 2, so that the case cannot quietly become empty again. The expectations on the problem and the line stay as they are.

A successful load into a used ListLoad needs its own test, because the refusal loop says nothing about it. The most demanding start is a full list: 76 names in UTF-8 give a count of 75, one warning and utf8 set to true. When hanako_sj follows in the same load, the result must be the single name 花子, no warnings and utf8 set to false. A count that was not reset would leave no room for the new name, and a leftover warning would tell the user about a file that is no longer in use.

The same test can then go through a refusal and out again. The bytes "name\n\"Anna\n" read as CSV open a quote that never closes, so the outcome is unterminated_quote and the names are empty. Loading "Ben\n" afterwards must report none and give only Ben, which shows that a refused file does not spoil the load for the next one. I leave warning_count unchecked after the refusal, because the contract speaks only of the list being empty there, and a warning could fairly arise before the problem is found.

I call load_roster directly with *l.load instead of changing what load does, since the other tests probably rely on it starting clean. A new helper is not worth its place either: the direct call is one line and makes it plain that the ListLoad is the same one. No change to the loader should be needed, because each new expectation follows from its documented contract. If one of them fails, the fault lies in the loader and not in the test.

@@ -222,13 +222,41 @@
         {"a heading, and no header row at all", "", csv(1, "氏名"), RosterProblem::unknown_heading, 0},
     };
     for (const Refusal& r : refusals) {
-        Loaded l = load(r.bytes, r.request);
+        // The load holds another list already, so an empty list afterwards is the refusal's doing.
+        Loaded l = load("Anna\nBen\n");
+        ASSERT_EQ(l.load->list.count, 2) << r.what;
+        l.outcome = load_roster(r.bytes, r.request, measure, *l.load);
         EXPECT_EQ(l.outcome.problem, r.problem) << r.what;
         EXPECT_EQ(l.outcome.line, r.line) << r.what;
         EXPECT_EQ(l.load->list.count, 0) << r.what;
     }
     // One stray control character in a list is no reason to refuse it.
     EXPECT_EQ(load("Anna\x1b\nBen\nCarl\nDora\n").outcome.problem, RosterProblem::none);
+}
+
+TEST(Roster, ALoadUsedBeforeHoldsTheNextListAlone) {
+    // A full list with its warning, in UTF-8: the most an earlier file can leave behind.
+    std::string many;
+    for (int i = 1; i <= 76; ++i) many += "名前" + std::to_string(i) + "\n";
+    Loaded l = load(many);
+    ASSERT_EQ(l.load->list.count, 75);
+    ASSERT_EQ(l.load->warning_count, 1);
+    ASSERT_TRUE(l.load->utf8);
+
+    // One name in Shift-JIS into the same ListLoad: names, warnings and encoding are the new file's.
+    l.outcome = load_roster(hanako_sj + "\n", {}, measure, *l.load);
+    EXPECT_EQ(l.outcome.problem, RosterProblem::none);
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"花子"}));
+    EXPECT_EQ(l.load->warning_count, 0);
+    EXPECT_FALSE(l.load->utf8);
+
+    // A refused file takes the names out, and the next good one loads as if it had not been there.
+    l.outcome = load_roster("name\n\"Anna\n", csv(), measure, *l.load);
+    EXPECT_EQ(l.outcome.problem, RosterProblem::unterminated_quote);
+    EXPECT_TRUE(l.names().empty());
+    l.outcome = load_roster("Ben\n", {}, measure, *l.load);
+    EXPECT_EQ(l.outcome.problem, RosterProblem::none);
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"Ben"}));
 }
 
 TEST(Roster, FormatFollowsTheExtensionInAnyCase) {
